When frames are fed without pacing, one lost datagram ruins the run. Feeding stops at the frame that waits for the missing arrival and resumes ten seconds after the start. The process polls in the meantime, which counts as CPU time of the pipeline, and the remaining frames then go out without effective flow control. A run should instead carry on as soon as the affected receiver has evidently moved past the gap, and it should still stay at most 300 frames ahead of the slowest receiver. Warm-up must still fail if its last frame does not arrive.

With a rate of 0, sendFrames limits itself by calling waitForArrival for the frame that lies windowFrames, that is 300, before the one it is about to send. waitForArrival asks for exactly that frame on each channel and accepts nothing else. If the datagram was lost, its arrival time stays 0 for good, so the loop can only end through its time limit, which is ten seconds after the start.

The damage goes beyond the pause. The loop sleeps 200 microseconds between polls, so a stall of nearly ten seconds is up to about 50,000 polls. feed reads the process CPU time before sendFrames and again after the final wait, so all of this polling ends up in cpuNs. Once the limit has passed, waitForArrival returns false at the first frame that has not arrived yet, without sleeping. sendFrames ignores that result, so from then on nothing holds the feeding thread back, and a single lost datagram can lead to many more through overflow.

Take a run whose first frame is 100000050, and suppose that channel 3 loses frame 100000100. When sendFrames is about to send 100000400, it waits for 100000100. Even if channel 3 has already received 100000390, the present loop does not look at that and sleeps until the limit.

What the window really needs to know is how far each receiver has come, not whether one particular datagram exists. Each channel probably sends from one socket in order, and each receiver is a single thread that reads its own socket. A later arrival therefore means that the earlier frame has either arrived or will not arrive. So I want to wait for the wanted frame or any later one, up to the newest frame sent.

Shortening the ten-second limit would be the smallest alternative, but it does not solve the problem. The limit is computed from the start of the run, so a shorter one would only switch the window off sooner, and that also in runs without any loss. A separate timeout for each wait would still add a pause for each lost datagram, and it would have to guess how long a slow receiver may take. Looking at later arrivals needs no guess.

I put this into a small class, Progress, which remembers for each channel the number after the newest arrival it has found. If the wanted number is below that, the channel has passed it, and no shared record has to be read. Otherwise the class searches from the newest sent frame down to the wanted one and stops at the first arrival. Searching downwards matters because it finds the greatest progress at once, so the following frames can often skip the check for that channel.

In the example, the search starts at 100000399 and finds 100000390, so the remembered number becomes 100000391 and the frame goes out without a sleep. Channel 3 then needs no further reads until the wanted frame reaches 100000391, which happens when 100000691 is about to be sent. If channel 3 has only come to 100000095 instead, the search covers 100000399 down to 100000100 and finds nothing. The thread then sleeps as before, which is right, because that receiver really is too far behind.

The search has a cost, and it falls into cpuNs like the rest of the wait. A failed poll reads at most 300 records per channel, and then the thread sleeps for 200 microseconds. A successful one usually moves the remembered number forward by several frames, because the receivers continue during the sleep. Today each unpaced frame past the first 300 reads at least one record for every channel, so I expect the normal case to need fewer calls, although that still has to be measured.

The other two waits must stay as strict as they are. warmUp has to report whether its last frame arrived, and the final wait in feed is for the last frame sent. Both pass the same number as the wanted and the newest frame, so the search covers exactly one record and a missing datagram still runs into the limit. In feed the earlier searches stop at the frame before the one being sent, so the remembered number can never already lie beyond the last frame.

The numbers are unsigned, so a downward loop needs care at zero. I let the loop variable be one more than the number it examines and compare it with a strict greater-than. Then it also ends properly if feed is called with no frames, where last stays 0. For the same reason the remembered numbers start at 0 and mean the first number not yet passed, so that nothing counts as received before it has been looked up.

I keep the limit of ten seconds after the start. It is still needed when a receiver gets nothing at all after the gap, because then no later arrival proves anything. The documented contract of feed promises that limit too, as well as a lead of at most 300 frames, and both remain true. The paced branch does not use the window, so callers that pass a positive rate, such as the memory measurements, keep their timing. No signature that callers use changes.

A test can use a Pipeline that sends real datagrams to the receivers but leaves out one number on one channel in the middle of the run. feed with a rate of 0 and about 1000 frames should then return long before ten seconds have passed, with arrived() exactly one below sent. A second case should leave out the last warm-up frame on one channel and check that warmUp returns false. Together they pin down that gaps are skipped only where a later frame proves them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -32,24 +33,58 @@
     return usage.ru_minflt;
 }
 
-/// Waits until each of the first \a channels receivers has received frame \a number, or until \a limit.
-/// Sleeps, because a busy wait would count as CPU time of the pipeline. Returns false if the frame does not
-/// arrive.
-bool waitForArrival(const Receivers &receivers, int channels, uint32_t number, int64_t limit)
+/// Follows how far the receivers of the first channels have come. The datagrams of a channel arrive in order,
+/// so the arrival of a frame shows that each earlier one has either arrived or is lost.
+class Progress
 {
-    for (int channel = 0; channel < channels; ++channel) {
-        while (receivers.arrival(channel, number).timeNs == 0) {
-            if (nowNs() > limit)
-                return false;
-            QThread::usleep(200);
+public:
+    Progress(const Receivers &receivers, int channels)
+        : m_receivers(receivers)
+        , m_next(size_t(channels), 0)
+    {
+    }
+
+    /// Waits until each receiver has received frame \a number or a later one, or until \a limit. \a newest is
+    /// the last frame sent so far; if it equals \a number, only that frame counts. Sleeps, because a busy
+    /// wait would count as CPU time of the pipeline. Returns false if a receiver does not come that far.
+    bool waitFor(uint32_t number, uint32_t newest, int64_t limit)
+    {
+        for (int channel = 0; channel < int(m_next.size()); ++channel) {
+            while (!hasReached(channel, number, newest)) {
+                if (nowNs() > limit)
+                    return false;
+                QThread::usleep(200);
+            }
         }
+        return true;
     }
-    return true;
-}
+
+private:
+    /// Searches from the newest frame downwards, so that one search finds all the progress of the receiver
+    /// and the next frames need none.
+    bool hasReached(int channel, uint32_t number, uint32_t newest)
+    {
+        uint32_t &next = m_next[size_t(channel)];
+        if (number < next)
+            return true;
+        for (uint32_t end = newest + 1; end > number; --end) {
+            if (m_receivers.arrival(channel, end - 1).timeNs != 0) {
+                next = end;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const Receivers &m_receivers;
+    std::vector<uint32_t> m_next; // for each channel, the number after the newest arrival found
+};
 
 /// Sends one frame for each element of \a starts, to which it writes the time at which the frame's latency
-/// begins. Adds to \a run what the sending costs. Returns the number of the last frame.
-uint32_t sendFrames(Pipeline &pipeline, const Receivers &receivers, int rate, std::vector<int64_t> *starts,
+/// begins. Adds to \a run what the sending costs. Returns the number of the last frame. With a \a rate of 0,
+/// uses \a progress to stay close to the slowest receiver; a lost datagram does not hold up the frames if a
+/// later one has arrived.
+uint32_t sendFrames(Pipeline &pipeline, Progress &progress, int rate, std::vector<int64_t> *starts,
                     Run *run)
 {
     constexpr uint32_t windowFrames = 300;
@@ -62,7 +97,7 @@
             std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
                 std::chrono::nanoseconds(begin + int64_t(frame + 1) * second / rate)));
         else if (frame >= windowFrames)
-            waitForArrival(receivers, pipeline.channels(), number - windowFrames, begin + 10 * second);
+            progress.waitFor(number - windowFrames, number - 1, begin + 10 * second);
         if (rate > 0 && frame % size_t(rate) == 0) {
             const int64_t before = std::exchange(faults, minorPageFaults());
             if (frame > 0)
@@ -86,7 +121,7 @@
         pipeline.sendFrame(number);
         QThread::usleep(1000);
     }
-    return waitForArrival(receivers, pipeline.channels(), number, limit);
+    return Progress(receivers, pipeline.channels()).waitFor(number, number, limit);
 }
 
 Run feed(Pipeline &pipeline, const Receivers &receivers, int rate, int frames)
@@ -96,9 +131,10 @@
     std::vector<int64_t> starts(size_t(frames), 0);
     uint32_t last = 0;
     std::thread([&] {
+        Progress progress(receivers, pipeline.channels());
         const int64_t cpu = processCpuNs();
-        last = sendFrames(pipeline, receivers, rate, &starts, &run);
-        waitForArrival(receivers, pipeline.channels(), last, nowNs() + second);
+        last = sendFrames(pipeline, progress, rate, &starts, &run);
+        progress.waitFor(last, last, nowNs() + second);
         run.cpuNs = processCpuNs() - cpu;
     }).join();
     for (int frame = 0; frame < frames; ++frame) {
